The string tree's `Print` takes a `SelectionOnly` argument, but the argument has no effect: passing true still produces a snapshot of the whole tree. A window that offers to print just the selected rows therefore gets every row. With `SelectionOnly` true, the snapshot should hold just the selected nodes, in tree order, with the captions of all columns as before. This must also hold when the `TvtPrintInfo` was filled by an earlier, larger print, so no old rows, cells or captions may remain in it. An empty selection should give no rows. Printing with false must keep its present result.

`Print` is declared with a second parameter called `SelectionOnly`, but the definition leaves that parameter unnamed and never reads it. The node list always comes from `GetNodes(false)`, so both values of the argument lead to the same snapshot. The signature promises a choice that the body does not make, and a caller who passes true gets no sign that the request was ignored.

Take a tree with four nodes and three columns, where the second and fourth nodes are selected. Today `Print(info, true)` on a fresh `TvtPrintInfo` gives three captions and four rows of three cells, exactly what `Print(info, false)` gives. With the argument honoured, the true call gives the same three captions and two rows, the first for the second node and the second for the fourth. The false call still gives four rows.

For the selected nodes I use `GetSortedSelection`, which is documented to return them in tree order. That is the order a printed list needs, whatever order the user clicked in. `GetSelectedNodes(false)` looks like the closer sibling of `GetNodes(false)`, but its declaration says nothing about order, so I would have to check that first. Filtering the result of `GetNodes(false)` with `Selected` would also work, but it would walk the whole tree here to rebuild a list that the base class already offers.

Choosing the nodes is not enough, because the arrays in `TvtPrintInfo` only grow. `cells` is resized only when it is smaller than the node count, and `header` and each `row` follow the same rule. Suppose the four-node tree is printed with false, and the same object is then passed with true. If I changed only the node list, the first two rows would be overwritten with the selected nodes, while rows three and four would stay from the full print. The caller would see four rows, two of them left over and one of those a repeat of the fourth node. So in this mode the arrays have to be cut to size as well, which gives two rows.

I considered calling `Reinitialize` at the start of a selection print, but it also clears `Title` and `Reference`. A caller may well set those before printing, and losing them would be an unpleasant surprise. Trimming the full print too would be simpler, but a reused object keeps its surplus entries there today, and that result is meant to stay. I therefore make exact sizing depend on `SelectionOnly`. The same grow-only test occurs three times, so one small template, `SizeSnapshotArray`, can hold the rule for the captions, the rows and the cells of a row.

An empty selection gives an empty node list, so `cells` becomes empty and the captions are still filled. I do not fall back to the whole tree in that case, because the caller asked for the selection and can test for an empty result. A selected node that is currently hidden, for instance under a collapsed parent, should be included as long as the selection query returns it. That agrees with the full snapshot, which takes its nodes from `GetNodes` and not from `GetVisibleNodes`.

The existing test calls `Print` with false. On that path the node list is the same as before, and `SizeSnapshotArray` with `Exact` false resizes under the same condition as the present code, so its result does not change. A caller that already passes true will notice the difference, which is the purpose of the work. The comment at the declaration speaks of every node, which will describe only the false case, so it deserves a follow-up in the header.

A test should select two nodes that are not adjacent, in reverse order, and expect two rows in tree order with every caption present. It should then fill one `TvtPrintInfo` with false and again with true, and check that the row count drops to two and that a `Title` set beforehand survives. A last case should clear the selection and expect no rows but a full set of captions.

@@ -1,10 +1,10 @@
 /*
  * Serves cell texts on request, picks each cell's font and pen, sorts siblings by what the cells
- * show, copies the tree into a print snapshot and edits a cell in a line edit. Sorting, printing
- * and the line edit all read a cell through Text, so they see the same string. A sort has two
- * stages that share the FSort fields: BeforeSort sets the mode and measures the digit runs, then
- * SortSiblings builds the keys and reorders one array of siblings. An edited text leaves through
- * DoNewText and is not kept here.
+ * show, copies the tree or only its selected nodes into a print snapshot and edits a cell in a line
+ * edit. Sorting, printing and the line edit all read a cell through Text, so they see the same
+ * string. A sort has two stages that share the FSort fields: BeforeSort sets the mode and measures
+ * the digit runs, then SortSiblings builds the keys and reorders one array of siblings. An edited
+ * text leaves through DoNewText and is not kept here.
  */
 #include "controls/tree/string_tree.h"
 
@@ -25,6 +25,13 @@
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts the decimal digits of other
 // scripts; the padding is an ASCII zero too.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Makes room for Count entries in one array of a print snapshot. Surplus entries of an earlier
+// snapshot stay, unless Exact asks for Count entries and no more.
+template <class T>
+void SizeSnapshotArray(std::vector<T>& Items, size_t Count, bool Exact) {
+  if (Exact || Items.size() < Count) Items.resize(Count);
+}
 
 // The default text editor: a line edit over the cell; Enter ends the edit, Escape cancels it.
 class TStringEditLink : public QObject, public IVTEditLink {
@@ -380,20 +387,23 @@
   Nodes = std::move(sorted);
 }
 
-void TCustomVirtualStringTree::Print(TvtPrintInfo& PrintInfo, bool) {
-  const std::vector<TVirtualNode*> nodes = GetNodes(false);
+// With SelectionOnly the rows are the selected nodes in tree order, and an empty selection gives
+// the captions without any row.
+void TCustomVirtualStringTree::Print(TvtPrintInfo& PrintInfo, bool SelectionOnly) {
+  const std::vector<TVirtualNode*> nodes = SelectionOnly ? GetSortedSelection() : GetNodes(false);
   const int columns = Header()->Count();
   auto& header = PrintInfo.Header();
-  // The arrays only grow. A PrintInfo filled earlier from a larger tree keeps its surplus entries
-  // unless Reinitialize is called first.
-  if (header.size() < static_cast<size_t>(columns)) header.resize(static_cast<size_t>(columns));
+  // For the whole tree the arrays only grow. A PrintInfo filled earlier from a larger tree keeps
+  // its surplus entries unless Reinitialize is called first. For a selection they are cut to size,
+  // since rows left from a print of the whole tree would pass for selected ones.
+  SizeSnapshotArray(header, static_cast<size_t>(columns), SelectionOnly);
   for (int j = 0; j < columns; ++j) header[static_cast<size_t>(j)] = Header()->Column(j)->Text();
   auto& cells = PrintInfo.CellsToPrint();
-  if (cells.size() < nodes.size()) cells.resize(nodes.size());
+  SizeSnapshotArray(cells, nodes.size(), SelectionOnly);
   for (size_t i = 0; i < nodes.size(); ++i) {
     TVirtualNode* node = nodes[i];
     auto& row = cells[i];
-    if (row.size() < static_cast<size_t>(columns)) row.resize(static_cast<size_t>(columns));
+    SizeSnapshotArray(row, static_cast<size_t>(columns), SelectionOnly);
     for (int j = 0; j < columns; ++j) {
       const TVirtualTreeColumn* c = Header()->Column(j);
       TvtCellInfo& cell = row[static_cast<size_t>(j)];
